Deleting a paragraph in the editor leaves its picture links in the album, naming a paragraph that is gone. Its links should go together with it, in one step, so that the album keeps no leftovers from the deletion. Other paragraphs' picture links must stay.

DeleteParagraph saves the paragraph through saveRow, finds it again with requireParagraph, reads its two links and goes on to remove it. Nothing between the start of the transaction and those reads touches rsLinkedImages, which holds one row per paragraph and picture. Unless the album's schema cascades the deletion, which still has to be checked, those rows stay behind with a ParagraphId that names nothing. If the engine ever hands out a freed Id again, which also has to be checked, a new paragraph would start with pictures nobody linked to it, because the editor sets its linked-picture checkbox from the paragraph's Id and the file.

I remove the links inside DeleteParagraph, under the Transaction it already opens, so an interruption cannot separate the two removals. Doing it in the editor window after the call would put it outside that transaction, and any other caller would have to remember it. The helper opens no transaction itself. It matches on ParagraphId alone, since every picture of the paragraph has to go, and it repeats FindFirst after each Delete. FindNext would depend on how a search continues from a row that was just deleted.

The call comes after saveRow, which begins with requireParagraph, so a paragraph that is already gone most likely raises its error before any link is touched. It comes before the paragraph's own removal, so a link never outlives its paragraph even within the transaction. The helper moves only rsLinkedImages, and requireParagraph still runs after it, so previous and next are read from the same row as before.

Take paragraph 7 linked to a.jpg and b.jpg, and paragraph 8 linked to a.jpg. Today, without a cascade, deleting 7 leaves all three link rows. With the change, two rows are deleted, the third search finds no match, and only the row of paragraph 8 remains. A paragraph without links costs one search and no write. A test should pin down both cases, and also that the neighbours' chain links come out as they do now.

@@ -90,6 +90,19 @@
         rsParagraph->Fields(filterField(i)) = edited.filters[i];
     }
     rsParagraph->Fields(kChapter) = edited.chapter;
+}
+
+// Removes every picture link of the paragraph and moves only rsLinkedImages. The caller's transaction
+// keeps this together with the removal of the paragraph itself.
+void removePictureLinks(qint32 paragraphId)
+{
+    const QString criteria = QStringLiteral("[ParagraphId]=") + QString::number(paragraphId);
+    rsLinkedImages->FindFirst(criteria);
+    while (!rsLinkedImages->NoMatch()) {
+        rsLinkedImages->Delete();
+        // The search starts over, so that it does not depend on the row that was just deleted.
+        rsLinkedImages->FindFirst(criteria);
+    }
 }
 
 void saveRow(qint32 id, const Paragraph &edited)
@@ -177,6 +190,9 @@
 {
     Database::Transaction transaction(*dbAlbum);
     saveRow(current, edited);
+    // The links go first, so that none of them ever names a paragraph that is gone. By now saveRow
+    // has made sure that the paragraph exists.
+    removePictureLinks(current);
     // saveRow may have left a neighbour current, and Delete would then remove that one.
     requireParagraph(current);
     const qint32 previous = link(kPrevious);
